When one of the simulations' closing checks fails on a database read, the output rarely says why. The count queries, the league table read and the record decoding drop the reason they are given. An order the test never placed ends the test with a bare exception. Worse, a query that fails partway through its rows looks the same as one that has finished, so the news comparison can pass without having read any news. After the network has quieted, a failed read should fail the test and give the board and the reason, so that a broken seed can be understood from its output.

The closing checks of both simulations read each board's league database through `Statement`. `Step` returns true while there is a row and false otherwise, and false covers two situations: the rows are finished, or the query failed. The database layer reports errors as messages rather than exceptions, so the reason is kept in the `Board` and available from `ok()` and `error()`. The present checks look at neither.

The count queries show the milder form of the problem. `ASSERT_TRUE(held_left.Step())` does fail if the query fails, but it prints only that `held_left.Step()` was false. The queries on `packets`, `orders` and the unsettled `effects` follow the same pattern. The database has a message at that moment and nobody asks for it.

The loops over rows are the serious form, and the news comparison is the clearest example. Suppose the news query fails at once on the board with `i` equal to 2. The loop that fills `news` then inserts nothing, and `for (const auto& [origin, lines] : news)` runs over an empty map. Under the present lines no expectation is evaluated for that board and the test passes. Under the new lines `ASSERT_TRUE(RowsEnded(*board))` fails right after the loop, with the database's message and the words "board 3's news".

The loops over `orders` and `effects` have the same weakness, although later checks probably catch some of it. If the effects query stops early, `applied` is too small and the comparison with `expected` fails, but it then reads as if the board had lost orders. That sends whoever investigates to the delivery code when the fault is in a query. Checking for the database error before comparing sizes puts the true cause first.

I add two small helpers instead of writing the same message at every query. `CountRows` runs a count, and if there is no row it records a failure with the SQL text and `board.error()`. `RowsEnded` returns an `::testing::AssertionResult`, so the database's message appears inside the assertion itself. `RowsEnded` has to write `::testing` with the leading colons, because plain `testing` inside `pewq::league` finds the league's own test namespace. They sit in the unnamed namespace ahead of the first test, and the second test can use them because it lies in the same namespace of the same source file.

`CountRows` cannot use a fatal assertion, since those need a function returning void. It therefore uses `ADD_FAILURE` and returns -1. A count is never negative, so -1 also fails the comparison at every call, whether that comparison is with 0 or with `sent`. A broken count query thus gives two failures, the first with the cause. The test now goes on after a failed count where it used to stop, but it is still marked as failed. The fatal check after each row loop stops it where later comparisons would be meaningless.

An alternative is to make `Step` throw, or to have it tell the two endings apart by its return value. That would change a class the league's own code relies on, and the information is already there to be asked for. Another is to check `board->ok()` once at the end of each board's pass. Because the first error is kept, that would notice every failure, but only after the misleading comparisons had been printed. I prefer to check directly after each loop.

`ReadLeagueTable` already fills `error`, and the assertion on its result ignores it. I stream it together with the board number. When the folder has no league database the string may well be empty, but the board number still helps then, and the compared value shows which outcome it was.

The sabotage results need more care. For a missing result the present message reads "order 17 has its result", which is printed exactly when order 17 does not have one. The new text is "board 2: order 17 has no result" for the board with `i` equal to 1. The id is also printed from `r.Int(0)`, which is signed, while order ids are unsigned. An id of 18446744073709551600 comes back as -16 and is printed so today. Casting it once into `id` makes the message show the number by which the order is known elsewhere in the test.

The lookup `by_id.at(...)` throws for an id the test never placed. That does fail the test, but the exception does not name the id or the board. I use `find` with a fatal assertion instead, so an invented order is still refused and is now named. The comment that explained `at()` has to change with it. `DecodeResult` and `DecodeOrder` both return a reason in `error`, so their assertions now print it. For an undecodable order I can give only the board and the reason, since its id is part of what failed to decode.

None of the expectations becomes weaker. The counts are compared with the same values, the order count is still matched against `sent`, and the comparison of `applied.size()` is as it was. The only new conditions are that the databases are free of errors after the loops, and that holds whenever the queries run to their end. `league.Open` throws if a board cannot be opened, so any error seen there comes from the queries made since.

What these tests should pin down is that a failed read can never count as an empty result. A passing run behaves as before, because the messages are built only on failure. To see the failing side by hand, it is enough to misspell a column in the news query for a moment: the present lines probably still pass, while the new ones should stop at the hub with "board 1's news" and the message from SQLite.

@@ -53,6 +53,24 @@
   return s;
 }
 
+// The number a count query gives. A failed query has no row either, so that case is reported with
+// the database's own message; the -1 returned then equals no count.
+int64_t CountRows(Board& board, const char* sql) {
+  Statement q(board.db(), sql);
+  if (!q.Step()) {
+    ADD_FAILURE() << sql << ": " << board.error();
+    return -1;
+  }
+  return q.Int(0);
+}
+
+// Whether a loop over rows ended because there were no more: Step() returns false for a failed
+// query too, and what was read until then would pass for everything.
+::testing::AssertionResult RowsEnded(const Board& board) {
+  if (board.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << board.error();
+}
+
 TEST_P(Simulation, ConvergesAndAppliesEachPacketOnce) {
   const SimulationCase c = GetParam();
   FastDir dir;
@@ -152,7 +170,8 @@
   for (int i = 0; i < boards; ++i) {
     LeagueTable table;
     std::string error;
-    ASSERT_EQ(ReadLeagueTable(league.board(i).dir, std::nullopt, table, error), TableRead::kRead);
+    ASSERT_EQ(ReadLeagueTable(league.board(i).dir, std::nullopt, table, error), TableRead::kRead)
+        << "board " << i + 1 << ": " << error;
     // Groups the players by node, as one table holds the standings of all boards, the reader's own
     // included.
     std::map<uint16_t, std::vector<StandingsPlayer>> held;
@@ -168,9 +187,8 @@
       EXPECT_EQ(got, expected) << "board " << i + 1 << " holds board " << j + 1 << "'s standings";
     }
     auto board = league.Open(i);
-    Statement held_left(board->db(), "SELECT count(*) FROM held");
-    ASSERT_TRUE(held_left.Step());
-    EXPECT_EQ(held_left.Int(0), 0);
+    EXPECT_EQ(CountRows(*board, "SELECT count(*) FROM held"), 0)
+        << "board " << i + 1 << " still holds packets back";
     // Exactly once, in order: every sequence of every origin from 1 to its
     // last, none twice.
     for (int j = 0; j < boards; ++j) {
@@ -188,9 +206,8 @@
       EXPECT_EQ(seqs, expected) << "board " << i + 1 << " applied node " << origin << "'s packets";
     }
     // Nothing kept for sending once everyone has everything.
-    Statement kept(board->db(), "SELECT count(*) FROM packets");
-    ASSERT_TRUE(kept.Step());
-    EXPECT_EQ(kept.Int(0), 0) << "board " << i + 1;
+    EXPECT_EQ(CountRows(*board, "SELECT count(*) FROM packets"), 0)
+        << "board " << i + 1 << " still keeps packets for sending";
   }
   // News lines: each origin's, once each, on every board.
   std::map<uint16_t, std::multiset<std::string>> hub_news;
@@ -203,6 +220,8 @@
       news[static_cast<uint16_t>(q.Int(0))].insert(std::to_string(q.Int(1)) + " " +
                                                    std::string(b.begin(), b.end()));
     }
+    // Without this a failed query would leave no lines to compare, and the board would pass.
+    ASSERT_TRUE(RowsEnded(*board)) << "board " << i + 1 << "'s news";
     // The hub has index 0 and is read first, so its news is the yardstick for the boards after it.
     if (i == 0) hub_news = news;
     for (const auto& [origin, lines] : news) {
@@ -412,24 +431,27 @@
   int sabotages = 0;
   for (int i = 0; i < boards; ++i) {
     auto board = league.Open(i);
-    {
-      Statement q(board->db(), "SELECT count(*) FROM orders");
-      ASSERT_TRUE(q.Step());
-      int64_t sent = 0;
-      for (const Placed& p : placed) sent += p.board == i ? 1 : 0;
-      EXPECT_EQ(q.Int(0), sent) << "board " << i + 1 << " recorded each order once";
-    }
+    int64_t sent = 0;
+    for (const Placed& p : placed) sent += p.board == i ? 1 : 0;
+    EXPECT_EQ(CountRows(*board, "SELECT count(*) FROM orders"), sent)
+        << "board " << i + 1 << " recorded each order once";
     Statement r(board->db(), "SELECT id, kind, result FROM orders");
     while (r.Step()) {
       if (r.Int(1) != static_cast<int64_t>(OrderKind::kSabotage)) continue;
       ++sabotages;
+      // The database gives the id signed; the cast brings back the number the order was made with.
+      const auto id = static_cast<uint64_t>(r.Int(0));
       // Every sabotage must have its answer by now, whatever its outcome, since the network is
       // quiet.
-      ASSERT_FALSE(r.IsNull(2)) << "order " << r.Int(0) << " has its result";
+      ASSERT_FALSE(r.IsNull(2)) << "board " << i + 1 << ": order " << id << " has no result";
       const Decoded<Result> result = DecodeResult(r.Blob(2));
-      ASSERT_TRUE(result.value);
-      // at() throws for an id the test never placed, so an invented order cannot slip through.
-      const Placed& p = *by_id.at(static_cast<uint64_t>(r.Int(0)));
+      ASSERT_TRUE(result.value) << "board " << i + 1 << ": order " << id
+                                << "'s result: " << result.error;
+      // An id the test never placed ends the test here, so an invented order cannot slip through.
+      const auto found = by_id.find(id);
+      ASSERT_TRUE(found != by_id.end())
+          << "board " << i + 1 << ": order " << id << " was never placed";
+      const Placed& p = *found->second;
       // The result is stored with the attacker, but the loss belongs to the victim's board.
       lost[static_cast<std::size_t>(TestLeague::IndexOf(p.node))] += result.value->cashLost;
       // The attacker's two lines, while still there (nobody leaves here).
@@ -439,11 +461,12 @@
         messages[static_cast<std::size_t>(TestLeague::IndexOf(p.node))] += 2;
       }
     }
+    ASSERT_TRUE(RowsEnded(*board)) << "board " << i + 1 << "'s orders";
     Statement e(board->db(), "SELECT kind, body FROM effects WHERE kind = 1");
     std::set<uint64_t> applied;
     while (e.Step()) {
       const Decoded<Order> o = DecodeOrder(e.Blob(1));
-      ASSERT_TRUE(o.value);
+      ASSERT_TRUE(o.value) << "board " << i + 1 << ": an order that arrived: " << o.error;
       // insert() reports false for an id already seen, which is how an order applied twice shows
       // up.
       EXPECT_TRUE(applied.insert(o.value->id).second) << "order " << o.value->id << " twice";
@@ -451,13 +474,14 @@
       if (o.value->kind == OrderKind::kSpy) messages[static_cast<std::size_t>(i)] += 1;
       if (o.value->kind == OrderKind::kLetter) messages[static_cast<std::size_t>(i)] += 2;
     }
+    // Comes before the sizes are compared, so a failed query does not look like lost orders.
+    ASSERT_TRUE(RowsEnded(*board)) << "board " << i + 1 << "'s effects";
     int64_t expected = 0;
     for (const Placed& p : placed) expected += TestLeague::IndexOf(p.node) == i ? 1 : 0;
     EXPECT_EQ(static_cast<int64_t>(applied.size()), expected) << "board " << i + 1;
     // No effect of any kind may still be waiting to be settled, not only those of orders.
-    Statement open(board->db(), "SELECT count(*) FROM effects WHERE settled_at IS NULL");
-    ASSERT_TRUE(open.Step());
-    EXPECT_EQ(open.Int(0), 0);
+    EXPECT_EQ(CountRows(*board, "SELECT count(*) FROM effects WHERE settled_at IS NULL"), 0)
+        << "board " << i + 1 << " has effects still to settle";
   }
   // Needs its own loop: one board's losses and messages come from the rows of others, so the sums
   // are complete only after the loop above has passed every board.
